The notice check tests never let the site's answer arrive in parts, so nothing shows that the check reads the answer whole before it compares it with the word, or that an answer which stops partway counts as a failure. Two existing tests are also weaker than they look. The one about the program ending would pass if the check had sent no request, and the one about a build without a site reads the connection count before the server can take a connection. Please cover the partial answers and make those two tests prove what they claim.

The check has one job that depends on timing: it waits for an answer from the site and opens the notice page only if that answer is exactly EXISTS. The header comment lists the ways the local servers play the site. One replies with a chosen status and body, one accepts the connection and stays silent, and one port is closed. None of these is a site whose answer arrives in parts.

HttpReplyServer cannot fill that gap, because setReply takes one status and one body and the server answers each request with that one reply. Over a real network, headers and body can come in separate reads, and a connection can stall between them. A check that compared whatever the first read delivered would behave well against a reply that arrives at once and still be wrong in the field.

ScriptedServer already offers what is needed. Its send writes raw bytes to the newest client, and received keeps all the bytes that came in. I therefore put a small helper into this test file and leave the shared servers alone. Giving HttpReplyServer a delay option would mean changing a support class that other tests probably use, for a need that so far exists only here.

The helper, AnswerInPieces, owns a 50 ms timer. On each tick it does nothing until the server's received bytes end with a blank line, which for a GET without a body means the request is complete. From then on it sends one piece per tick. Waiting for the request matters, because there may be no client to write to before the check connects. The timer and the check share the test's thread, and this works because the check runs the event loop while it waits.

A second helper, answerHead, builds the status line and a Content-Length header. The length is what tells the HTTP client whether more bytes are due, so it lets a test say "the word is here, but the answer is not finished". With a length of 6 and the pieces EXI and STS, the complete body is EXISTS and the page has to open. A check that judged the first piece alone would see EXI and leave the page closed, and the new test would catch it.

The opposite mistake is more interesting. With a length of 7, the first piece carries EXISTS and the second a single newline. The complete body is the word plus a newline, and the comment on the exact-word test says that a trailing newline leaves the page closed. A check that opened the page as soon as the bytes so far equalled the word would be wrong here. The case with the word sent twice, under a length of 12, covers the same mistake with a longer tail.

I also include the word arriving separately after its headers, and headers that are themselves cut after 20 bytes. The status line with its line ending takes 17 bytes, so that cut falls inside the Content-Length name. Each case expects an empty error, because an answer that does not match is still no error. Each case also asserts that all pieces were sent, which shows that the check did not return before the answer was complete.

The stalled answer deserves its own test because its outcome is a failure. The headers promise 12 bytes, the word arrives, and the remaining six never do. With a limit of 300 ms the check should give up with the check address followed by "no answer within 0.3 s", and the page should stay closed even though the word itself came in. I expect the same wording as for a site that sends nothing at all, since in both cases the limit runs out before there is a complete answer.

That test also measures the elapsed time and requires it to stay under 5000 ms, which is the default of checkTimeoutMs. The message alone could be built from the configured value while the wait used some other limit. I keep the bound generous and set no lower one, because Qt's coarse timers may fire slightly early and a busy machine may run late. The point is only that the configured limit governs the wait, not how precisely it does so.

The test about the program ending has a different weakness. It requests the exit after a fixed 100 ms and then expects no error and no opened page. A check that returned immediately without asking anything would give exactly those two results and pass. The fixed delay also only assumes that the request has gone out by then, although the comment says that the check is still waiting on the server.

I replace the single shot with a repeating 100 ms timer that calls QCoreApplication::exit only once the silent server holds the complete request. After the check returns, the test asserts that the received bytes start with the GET of the check path. For a check that returns at once, received is empty and the test now fails. For a correct check the result is unchanged: an empty error and nothing opened. The timer is local to the test, so it cannot fire later inside another one.

The test for a build without a site has a similar blind spot. ScriptedServer lives in the test's thread and learns of a connection through the event loop. The present test reads connections straight after the check returns. If the check started a connection and returned without waiting, the count would still be 0 at that moment. Handling events for 100 ms before reading it gives such a connection time to show up as 1.

The way those events are run matters. When QCoreApplication::exit is called outside QCoreApplication::exec, Qt leaves the thread marked as quitting, and a QEventLoop started afterwards returns immediately. The empty-host test follows the one that calls exit, so in a shared process a nested loop there could run nothing at all. QCoreApplication::processEvents does not consult that mark, so I call it repeatedly until the time has passed. For the same reason the new tests stand before the exit test, and I add no second exit case.

I leave one thing unasserted on purpose: whether a site that keeps sending a byte now and then can stretch the wait past its limit. The declaration promises at most checkTimeoutMs, but how the limit is applied still has to be checked before a test can pin that down. The header comment does need to change, since it describes the scripted server as only ever silent. The only new include is QElapsedTimer, and everything else comes from headers the tests already use.

@@ -2,10 +2,10 @@
  * Tests checkNoticeAndOpen, which asks the site's notice_check.asp over HTTP and, only when the
  * answer is the exact word EXISTS, has the UrlOpener open the site's HTTPS notice page. Local test
  * servers play the site: one replies with a chosen status and body, one accepts the connection and
- * stays silent, and one port is closed right after it was bound. errorOf turns the Error the check
- * throws into its text, so each case compares a single string, which is empty when the check did
- * not fail. The tests also cover how both addresses are formed from the host and the ports, and
- * that an empty host sends no request.
+ * stays silent or sends its answer in pieces, and one port is closed right after it was bound.
+ * errorOf turns the Error the check throws into its text, so each case compares a single string,
+ * which is empty when the check did not fail. The tests also cover how both addresses are formed
+ * from the host and the ports, and that an empty host sends no request.
  */
 #include "help/NoticeCheck.h"
 #include "common/Error.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace vantorel {
@@ -44,6 +45,35 @@
     }
     return {};
 }
+
+// The status line and headers of an answer whose body has this many bytes.
+QByteArray answerHead(int bodyBytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n";
+}
+
+// Has the server send its answer piece by piece while the check waits: the first piece once the
+// whole request has come, then one more every 50 ms. After the last piece the server is silent.
+class AnswerInPieces {
+public:
+    AnswerInPieces(test::ScriptedServer& server, const QList<QByteArray>& pieces)
+        : m_server(server)
+        , m_pieces(pieces) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendNext(); });
+        m_timer.start(50);
+    }
+
+    bool allSent() const { return m_pieces.isEmpty(); }
+
+private:
+    void sendNext() {
+        if (!m_pieces.isEmpty() && m_server.received().endsWith("\r\n\r\n"))
+            m_server.send(m_pieces.takeFirst());
+    }
+
+    test::ScriptedServer& m_server;
+    QList<QByteArray> m_pieces;
+    QTimer m_timer;
+};
 
 // The match is byte-exact: a different case, a trailing newline or CRLF, a leading blank, or the
 // word twice all leave the page closed. An answer that does not match is still no error.
@@ -103,6 +133,50 @@
         // is still not the word.
         EXPECT_EQ(opener.opened.size(), c.body == "EXISTS" ? 1 : 0) << c.what;
     }
+}
+
+// The check judges the complete answer, not the part that came first: a word cut in two still opens
+// the page, and a first piece that equals the word does not open it when more follows.
+TEST(NoticeCheck, AnAnswerThatComesInPiecesIsReadWhole) {
+    struct Case {
+        const char* what;
+        QList<QByteArray> pieces;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"the word cut in two", {answerHead(6) + "EXI", "STS"}, true},
+        {"the word after its headers", {answerHead(6), "EXISTS"}, true},
+        {"headers cut in two", {answerHead(6).left(20), answerHead(6).mid(20) + "EXISTS"}, true},
+        {"the word, then a newline", {answerHead(7) + "EXISTS", "\n"}, false},
+        {"the word, then the word", {answerHead(12) + "EXISTS", "EXISTS"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScriptedServer server;
+        AnswerInPieces answer(server, c.pieces);
+        const Config::Site site = siteOn(server.port());
+        test::RecordingUrlOpener opener;
+        EXPECT_EQ(errorOf(site, opener), QString());
+        EXPECT_TRUE(answer.allSent());
+        const QList<QUrl> expected = c.opens ? QList<QUrl>{noticePageUrl(site)} : QList<QUrl>{};
+        EXPECT_EQ(opener.opened, expected);
+    }
+}
+
+// The word arrives, but the headers promise six more bytes that never come. The check gives up at
+// the site's own limit, well before the default of 5000 ms, and opens nothing.
+TEST(NoticeCheck, AnAnswerThatStopsPartwayIsAFailedCheck) {
+    test::ScriptedServer stalling;
+    AnswerInPieces answer(stalling, {answerHead(12) + "EXISTS"});
+    test::RecordingUrlOpener opener;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(errorOf(siteOn(stalling.port(), 300), opener),
+              QStringLiteral("http://127.0.0.1:%1/community/notice_check.asp: no answer within 0.3 s")
+                  .arg(stalling.port()));
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_TRUE(answer.allSent());
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 // With the ports left as a new Site has them, neither address carries a port. Once set, each port
@@ -175,13 +249,24 @@
         << silent.received().toStdString();
 }
 
-// The exit is requested 100 ms in, well before the 5000 ms limit, while the check is still waiting
-// on the silent server. The check must then return with no error and open nothing.
+// The exit is requested once the silent server has the whole request, which is looked for every
+// 100 ms, so the check is then waiting for the answer. The check must return with no error and open
+// nothing.
 TEST(NoticeCheck, TheProgramEndingWhileTheCheckWaitsEndsItQuietly) {
     test::ScriptedServer silent;
-    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+    QTimer ending;
+    QObject::connect(&ending, &QTimer::timeout, &ending, [&silent, &ending] {
+        if (!silent.received().endsWith("\r\n\r\n"))
+            return;
+        ending.stop();
+        QCoreApplication::exit(0);
+    });
+    ending.start(100);
     test::RecordingUrlOpener opener;
     EXPECT_EQ(errorOf(siteOn(silent.port()), opener), QString());
+    // A check that never asked would be just as quiet.
+    EXPECT_TRUE(silent.received().startsWith("GET /community/notice_check.asp"))
+        << silent.received().toStdString();
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
@@ -193,6 +278,12 @@
     site.host.clear();
     test::RecordingUrlOpener opener;
     EXPECT_EQ(errorOf(site, opener), QString());
+    // The server takes a connection only while this thread handles events, so give it the time to.
+    // A QEventLoop would return at once here if the test above has already called exit.
+    QElapsedTimer handling;
+    handling.start();
+    while (handling.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(opener.opened.isEmpty());
 }
